When a VI opened headless does not start, the "cannot run" line on standard error gives the file, the error code and its text, plus any load failure. If the load reported nothing, error 1003 only says that the VI is broken. Nobody can open the panel to find out more, and the fault is often in a subVI far below the file named. The line should also say what the VI itself records as keeping it from running. When a subVI is to blame, it should name the broken ones, briefly if there are many. Exit status and closing stay as they are.

A VI that opens headless but does not start ends up in the second branch of `OpenShellVI`. That branch asks `VINotRunningError` for a code, passes it to `ReportFailureLine` with whatever `loadFailures.Take()` hands over, notes `kExitOpenFailed` and closes the VI. The only explanation the line can carry is therefore text gathered during the load. If the load raised no alert, the cause is an empty string and the line ends after the error text.

That leaves very little to act on, because `VINotRunningError` distinguishes just two cases: 1003 for a broken VI and 1000 for anything else. With a display, the user can at least look at the VI. Headless, the VI is closed right after the report, so this one line on standard error is all that anyone gets.

The missing information is already in memory at that moment. The VI record's `viFlags` has separate bits for a bad subVI call, a subVI without runnable code, a busy subVI, a bad control and code that cannot run. The `kind` field also tells a custom control from a VI. I only need to turn these into text before `CloseInstrument` runs, since the record may be gone afterwards.

I put the flags and their wording in one small table and walk it, so that the same texts serve both the VI that was opened and any subVI that gets named. I keep the wording close to what the flags are documented to mean. For example, `kVIBadSubVI` also covers a link with a bad offset, so its text must not claim that a call is certainly the problem. `kVIBadCodeFlags` contains the `kVICompileBad` bit, so a single entry tested with "any of these bits" covers both without printing two near-identical phrases.

The flags of the opened VI are not enough when `kVISubVIBad` is set, because "a subVI has no runnable code" immediately raises the question of which one. The VI list answers that. I walk it from `TestSetHead` and keep a VI when it has a fault other than `kVISubVIBad`, when `VINotRunningError` calls it broken, and when `VIOrCallerHasName` finds the opened VI among its callers. The last test matters because the list also holds VIs that belong to other open documents, and blaming one of those would be worse than saying nothing.

Leaving `kVISubVIBad` out when I judge a subVI is deliberate. A VI in the middle of the call chain that is broken only because something below it is broken is not where the repair has to be made. Reporting it would bury the real culprit among its callers.

Take `/w/main.vi` with `viFlags` 0x8, which calls `middle.vi`, also 0x8, which calls `leaf.vi` with 0x400000, and suppose the load reported nothing. Today the line is `cannot run "/w/main.vi": error 1003` followed by the error text, and it stops there. With the new lines it goes on with `; a subVI has no runnable code; broken: "leaf.vi" (a control is unbound or does not match its type definition)`. `middle.vi` is passed over because 0x8 is its only fault.

A second example is a custom control passed as a document. If it opens but does not start, today's line shows only the code and its text. The new line adds `; it is a custom control`, which tells the user that they passed the wrong kind of file rather than a damaged one. I expect the code to be 1000 there, but the added text comes from `kind` and does not depend on the code.

Load failures keep their place at the front of the cause, because they are usually more specific than a flag: they probably name the missing file. The flag texts follow, joined with the same "; " that `ReportLoadFailure` and `ReportFailureLine` already use. That joining rule would now be needed in several spots, so I give it one helper and let those two functions use it as well. Their output does not change: the line in `ReportFailureLine` is never empty, and `ReportLoadFailure` has already returned for empty text.

The report has to stay one readable line, and a broken library at the bottom of a large application could put dozens of VIs at fault. I name at most four and count the rest, so six broken subVIs give four names and `and 2 more`. The list keeps callees before callers, so the names that survive the limit tend to be the deepest ones, which is where a repair starts.

The search walks callers for each candidate, which could be slow over a big list. The cheap tests come first, though, so callers are only followed for VIs that are broken through a fault of their own, and the search happens only when `kVISubVIBad` is set and the run has already failed. If the opened VI has no name, there is nothing to match callers against, so no subVI is named. If no flag is set and the VI is not a control, the added text is empty and the line is the same as now.

I considered adding this inside `ReportFailureLine`, but that function takes a plain file text and also serves failures that have no VI at all, such as a missing temporary folder. The explanation belongs where the VI record is at hand. I therefore move the handling of a VI that did not start into a function of its own, in the same order as before: report, note the exit status, close the VI, then `CloseAllDisposableVIs`. `OpenShellVI` still clears `vi` and still returns what `OpenInstrument` answered.

A test should pin down the three-level chain above and check that the line names `leaf.vi` but not `middle.vi`. Others should cover a broken VI from an unrelated document that stays out of the report, more than four broken subVIs, and a load failure that comes before the flag text. An existing check that compares a whole "cannot run" line for a VI with one of these flags would see the longer text, so that still has to be checked. The code, its text and the start of the line do not move.

@@ -2,7 +2,9 @@
 // their own setting and close their panel when the run ends, so the end
 // of the last run quits; one that could not be opened or does not start
 // is reported on standard error (one line: the file, the error code and
-// its text, and why its load failed when it did), noted for the exit
+// its text, why its load failed when it did, and what its record says
+// keeps a VI that opened from running, with the broken subVIs when they
+// are the reason), noted for the exit
 // status and, when it is in memory, closed at once (nobody would close a
 // window nobody sees).
 // A VI library given as a document that cannot be opened is reported and
@@ -24,10 +26,32 @@
 
 namespace {
 constexpr int32 kFileTextMax = 1024;
+// The broken subVIs that one report names; any more are counted.
+constexpr int32 kNamedSubVIsMax = 4;
+
+// What the flags of a VI that does not run say about the reason.
+struct VIFault {
+  uInt32 flags;  // any of these bits
+  const char *text;
+};
+constexpr VIFault kVIFaults[] = {
+    {kVIBadSubVI, "a subVI call is unbound, recursive or mismatched, or a link is bad"},
+    {kVISubVIBad, "a subVI has no runnable code"},
+    {kVISubVIBusy, "a subVI runs at top level or cannot be entered"},
+    {kVIBadControl, "a control is unbound or does not match its type definition"},
+    {kVIBadCodeFlags, "it has no runnable code"},
+};
 
 // The load-failure texts gathered while OpenShellVI opens a VI (loads run
 // on the thread that opens); null when no open is gathering.
 thread_local std::string *tLoadFailures = nullptr;
+
+// Adds a cause to the text of a report, set off from what stands there.
+void AddCause(std::string *text, const std::string &cause) {
+  if (cause.empty()) return;
+  if (!text->empty()) *text += "; ";
+  *text += cause;
+}
 
 // Gathers the load failures of one open, and writes those that joined no
 // report as lines of their own when it ends.
@@ -55,13 +79,66 @@
 // The VI did not start. Its run's end is handled on this (the main)
 // thread, after the open returned: a VI that started is still running.
 bool DidNotStart(const VI *vi) { return !ExecStateIsRunning(vi->execState); }
+
+std::string FaultTexts(uInt32 viFlags) {
+  std::string texts;
+  for (const VIFault &fault : kVIFaults) {
+    if (viFlags & fault.flags) AddCause(&texts, fault.text);
+  }
+  return texts;
+}
+
+// The broken VIs that vi calls, directly or through others, each with its
+// faults. One that is broken only through a subVI of its own is left out:
+// the repair is due further down.
+std::string BrokenSubVIs(const VI *vi) {
+  const ConstPStr name = VIName(vi);
+  if (!name[0]) return std::string();
+  std::string broken;
+  int32 count = 0;
+  for (VI *other = TestSetHead(); other; other = other->next) {
+    const std::string faults = FaultTexts(other->viFlags & ~uInt32(kVISubVIBad));
+    if (other == vi || faults.empty() || VINotRunningError(other) != kErrVIBroken) continue;
+    if (!VIOrCallerHasName(other, name)) continue;  // of another document
+    if (++count > kNamedSubVIsMax) continue;
+    const ConstPStr otherName = VIName(other);
+    if (!broken.empty()) broken += ", ";
+    broken += "\"" + std::string(reinterpret_cast<const char *>(otherName + 1), otherName[0]) + "\" (" + faults + ")";
+  }
+  if (count > kNamedSubVIsMax) broken += " and " + std::to_string(count - kNamedSubVIsMax) + " more";
+  return broken;
+}
+
+// What the record of a VI that did not start says about the reason; empty
+// when it says nothing.
+std::string WhyNotRunning(const VI *vi) {
+  std::string why;
+  if (vi->kind == kVIKindControl) why = "it is a custom control";
+  AddCause(&why, FaultTexts(vi->viFlags));
+  if (vi->viFlags & kVISubVIBad) {
+    const std::string broken = BrokenSubVIs(vi);
+    if (!broken.empty()) AddCause(&why, "broken: " + broken);
+  }
+  return why;
+}
+
+// Reports a VI that opened and did not start, notes it for the exit status
+// and closes it. The record is read before the close, which may dispose it.
+void CloseUnstartedVI(VI *vi, const char *file, std::string cause) {
+  const MgErr runErr = VINotRunningError(vi);
+  AddCause(&cause, WhyNotRunning(vi));
+  ReportFailureLine("cannot run", file, runErr, cause);
+  NoteExitFailure(kExitOpenFailed, runErr);
+  (void)CloseInstrument(vi, 0, 0, 1);
+  CloseAllDisposableVIs(0);
+}
 }  // namespace
 
 void ReportFailureLine(const char *what, const char *file, MgErr err, const std::string &cause) {
   char suffix[300];
   ErrorTextSuffix(err, suffix, int32(sizeof suffix));
   std::string line = std::string(what) + " \"" + file + "\": error " + std::to_string(err) + suffix;
-  if (!cause.empty()) line += "; " + cause;
+  AddCause(&line, cause);
   platform::DebugOutputLine(line.c_str());
 }
 
@@ -78,8 +155,7 @@
     platform::DebugOutputLine(text);
     return;
   }
-  if (!tLoadFailures->empty()) *tLoadFailures += "; ";
-  *tLoadFailures += text;
+  AddCause(tLoadFailures, text);
 }
 
 // Headless unless the desktop is shown on a display with a screen (X11):
@@ -112,11 +188,7 @@
     ReportFailureLine("cannot open", file, err, loadFailures.Take());
     NoteExitFailure(kExitOpenFailed, err);
   } else if (RunsHeadless() && vi && DidNotStart(vi)) {
-    const MgErr runErr = VINotRunningError(vi);
-    ReportFailureLine("cannot run", file, runErr, loadFailures.Take());
-    NoteExitFailure(kExitOpenFailed, runErr);
-    (void)CloseInstrument(vi, 0, 0, 1);
-    CloseAllDisposableVIs(0);
+    CloseUnstartedVI(vi, file, loadFailures.Take());
     vi = nullptr;
   }
   if (out) *out = vi;
